The lucky wheel tests only ever pay a slot's first reward row. The second row is in the test table, but no spin runs far enough to grant it. The ring's resting angle is checked for just two of the eight slots, and closing the window is tried only before the ring has jumped.

Please cover a slot paying its rows in order and then staying on the last, slots whose next row has no weight, closing late in a spin, and the resting position for all eight slots. Tests should be able to state their own reward rows easily.

The tests get a predictable draw from OneWinnerWheel, which writes a whole table as JSON text. It gives the winning slot two rows, 40 gold with the TNT recipe and then 5 gold, and gives every other slot one row with weight 0. The comment on the second row says that its 5 gold tells it apart from the first row's 40. That difference is useful for checking a sequence, but no spin gets as far as paying the 5.

The test that gets nearest closes the reward window, starts another spin and waits one second. A spin takes about five seconds, so the second grant is not reached there. A fault that kept a slot on its first row when paying, or that left the second reward cell visible from the previous win, would probably go unnoticed.

What the slot should do is well defined. The service's header says that a slot's current row is the one its win counter points at, and the last row once the counter has passed the end. It also says that the draw uses the weights of the current rows and gives -1 when none of them has weight. These rules involve more than one spin, so they need tests that complete several spins in one game.

The table helper is the first obstacle. OneWinnerWheel mixes the choice of rows with the JSON syntax: row IDs, the comma between the winner's two rows and the comma between slots are all handled inside one loop. It can describe only one shape of wheel. The test with nothing to win already has to write its own raw JSON string for that reason, and a wheel with two drawable slots would need a third way of writing it.

I therefore separate the two jobs. WheelRow holds a slot, a weight and the rewards, and WheelTable turns a list of such rows into text. OneWinnerWheel then only returns rows, and StartWithRows writes any list and starts the game. I considered adding parameters to OneWinnerWheel for the second weight and a second winner, but each new case would need another parameter, and the call would say less than the rows do.

The conversion has to keep the meaning of the existing tables. For winner 7, the present loop gives slots 0 to 6 the IDs 1 to 7, and the winner's rows the IDs 8 and 9. WheelTable counts from 1 in list order, and OneWinnerWheel pushes the rows in the same slot order, so the IDs, rewards, weights and slots come out the same. Only the whitespace between rows differs, which JSON ignores. The wheel with nothing to win becomes a single row for slot 0 with weight 0, and it still gets ID 1.

Completing a spin also needs a shared helper, because the new tests do it repeatedly. Spin taps the button, sends the video callback and runs 5.1 seconds, the time the reward window test already uses. I keep that number in kWholeSpin. Tests that look at the middle of a spin still call the individual steps, since hiding the time from them would make them harder to read. ContinueFromReward closes the reward window and keeps the check that it really closed.

The sequence test uses winner 7 and three complete spins. The gold should be 40 after the first, 45 after the second and 50 after the third, because the last row is paid again. If the slot never moved on, the second total would be 80. If the slot ran out after its last row, the third would stay at 45. The test also expects three video requests and three grants, so each payment is tied to its own video.

The second spin is a good place to check the reward window as well. The first win fills two cells and the second has only one reward. The first cell should then read "x5" and the second should be hidden, although it was visible a moment earlier. A window opened for the first time cannot show that kind of leftover.

For weights I want a result that does not depend on the random seed. Slots 2 and 5 each get a first row of weight 1 and a second row of weight 0. Either may be drawn first, but after one win that slot no longer has weight, so the second spin must draw the other. Whatever the order, both counters are 1 and the gold is 40 plus 5, which is 45. A third video finds no weight at all: the log reports -1, the gold stays 45 and the number of grants stays 2.

I considered giving one slot a much larger weight and checking how often it is drawn. That would test the proportions, but it would need many spins and a tolerance, or a result tied to the generator's sequence. The two-slot wheel checks the rule about current rows exactly, with only three spins.

The existing closing test ends by expecting the ring at 0, so it covers a window closed before the halfway step. After that step the ring already stands at the winner's angle, and only the end of the spin remains to be cancelled. The new case closes after 3 seconds, with the ring at 315, and expects no window, no gold, no grant and a counter still at 0. It then opens the wheel again and completes a spin, which must pay the first row's 40.

The resting position depends on the slot, so I run it once per slot with a parameterised fixture. The reward window test checks 135 degrees for slot 3, which is 3 times 45, and the same rule gives 0 for slot 0 and 90 for slot 2. The wheel itself must finish at 3240 whatever the slot, since the ring's angle only puts the right slot under the pointer if the wheel has come back to its starting orientation. Each run also checks that the winner's counter alone has moved to 1. Separate parameters are better than a loop here, because each slot gets a fresh data directory and a failure names the slot.

I leave two things out on purpose. I do not check the number in the analytics event for the second row, because for winner 7 the first row's ID and the slot number plus one are both 8, and I would have to check which of them the event carries. I also do not check the wheel's own angle after repeated spins, because how a later spin starts its turn still has to be checked. The gold, the rewards shown, the ring and the counters are enough for the behaviour these tests are about.

@@ -21,40 +21,61 @@
 // video's end draws a slot, the ring jumps halfway through the turn, and the grant and the reward
 // window come at the end, about five seconds in. Under the Manual policy nothing is drawn until
 // VideoWatched sends the callback, so a test can look at the state in between. StartWithWinner
-// gives a known result by writing the table before the game starts.
+// gives a known result by writing the table before the game starts; StartWithRows does the same
+// with any rows.
 constexpr const char* kStart = "UI_Turntable/Panel/StartButton";
-
-// A wheel on which only slot `winner` can be drawn: 40 gold and the TNT recipe, then 5 gold.
-std::string OneWinnerWheel(int winner) {
+// Seconds after the video by which a spin is over and its reward window open.
+constexpr double kWholeSpin = 5.1;
+
+// One row of the wheel's table; the rows of a slot are offered in the order they stand in.
+struct WheelRow {
+    int slot;
+    int weight;
+    Strings rewards;
+};
+
+// The text of a table with these rows. IDs count rows from 1, not slots.
+std::string WheelTable(const std::vector<WheelRow>& rows) {
     std::ostringstream t;
     t << R"({"configs": [)";
-    // IDs count rows, not slots, and the winner takes two. With winner 7, slots 0 to 6 get IDs 1
-    // to 7 and the winner gets 8 and 9.
     int id = 1;
+    for (const WheelRow& row : rows) {
+        // Commas stand between rows only; one after the last would make the JSON invalid.
+        t << (id > 1 ? ", " : "");
+        t << R"({"ID": )" << id << R"(, "Rewards": [)";
+        for (size_t i = 0; i < row.rewards.size(); ++i) {
+            t << (i > 0 ? ", " : "") << '"' << row.rewards[i] << '"';
+        }
+        t << R"(], "Weights": )" << row.weight << R"(, "TurntablePoint": )" << row.slot << "}";
+        ++id;
+    }
+    t << "]}";
+    return t.str();
+}
+
+// A wheel on which only slot `winner` can be drawn: 40 gold and the TNT recipe, then 5 gold.
+// With winner 7, slots 0 to 6 get IDs 1 to 7 and the winner gets 8 and 9.
+std::vector<WheelRow> OneWinnerWheel(int winner) {
+    std::vector<WheelRow> rows;
     for (int slot = 0; slot < 8; ++slot) {
         if (slot == winner) {
-            t << R"({"ID": )" << id++ << R"(, "Rewards": ["0,0,40", "2,15,1"], "Weights": 1, )"
-              << R"("TurntablePoint": )" << slot << "},";
+            rows.push_back({slot, 1, {"0,0,40", "2,15,1"}});
             // The second row of the same slot is what it offers once the first has been granted;
             // its 5 gold tells it apart from the first row's 40.
-            t << R"({"ID": )" << id++ << R"(, "Rewards": ["0,0,5"], "Weights": 1, )"
-              << R"("TurntablePoint": )" << slot << "}";
+            rows.push_back({slot, 1, {"0,0,5"}});
         } else {
             // Weight 0 keeps this slot out of the draw.
-            t << R"({"ID": )" << id++ << R"(, "Rewards": ["0,0,1"], "Weights": 0, )"
-              << R"("TurntablePoint": )" << slot << "}";
+            rows.push_back({slot, 0, {"0,0,1"}});
         }
-        // Commas stand between slots only; one after the last would make the JSON invalid.
-        t << (slot < 7 ? "," : "");
-    }
-    t << "]}";
-    return t.str();
+    }
+    return rows;
 }
 
 class TurntableTest : public MenuFixture {
   protected:
-    void StartWithWinner(int winner) {
-        WriteAsset("tables/TurntableConfigs.json", OneWinnerWheel(winner));
+    void StartWithWinner(int winner) { StartWithRows(OneWinnerWheel(winner)); }
+    void StartWithRows(const std::vector<WheelRow>& rows) {
+        WriteAsset("tables/TurntableConfigs.json", WheelTable(rows));
         StartAndOpen();
     }
     void StartAndOpen() {
@@ -70,6 +91,16 @@
     void VideoWatched() {
         eng->PostMessage("unionSdkCallback", "onRewardVideoComplete");
         Frames(1);
+    }
+    // A whole spin, from the tap to the reward window.
+    void Spin() {
+        Tap(kStart);
+        VideoWatched();
+        RunSeconds(kWholeSpin);
+    }
+    void ContinueFromReward() {
+        Tap("UI_TurntableReward/Panel/ContinueButton");
+        EXPECT_FALSE(reward->isOpening);
     }
     // Two rotations are at work: the ring, set in one step to 45 degrees times the slot, and the
     // wheel, which turns over time.
@@ -91,6 +122,9 @@
     UserDataService* users = nullptr;
 };
 
+// Runs once for each slot of the wheel, the parameter being the one that wins.
+class TurntableSlotTest : public TurntableTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(TurntableTest, ASpinCostsOneVideoAndDrawsOnlyWhenItIsWatched) {
@@ -139,8 +173,7 @@
     EXPECT_EQ(wheel->turntableItems[7]->icon->sprite, "Turntable_Gold_1");
 
     // The next spin keeps the ring where the last one left it until its own halfway step.
-    Tap("UI_TurntableReward/Panel/ContinueButton");
-    EXPECT_FALSE(reward->isOpening);
+    ContinueFromReward();
     Tap(kStart);
     VideoWatched();
     RunSeconds(1.0);
@@ -149,9 +182,7 @@
 
 TEST_F(TurntableTest, TheRewardWindowShowsOneCellPerRewardWithCountsFromTwo) {
     StartWithWinner(3);
-    Tap(kStart);
-    VideoWatched();
-    RunSeconds(5.1);
+    Spin();
     ASSERT_TRUE(reward->isOpening);
     ASSERT_EQ(reward->turntableItems.size(), 3u);
     UI_TurntableItem* gold = reward->turntableItems[0].Get();
@@ -167,6 +198,33 @@
     EXPECT_EQ(Ring(), 135.0f);
 }
 
+TEST_F(TurntableTest, ASlotPaysItsRowsInOrderAndThenStaysOnTheLast) {
+    StartWithWinner(7);
+    Spin();
+    ASSERT_TRUE(reward->isOpening);
+    EXPECT_EQ(users->GetGold(), 40);
+    EXPECT_TRUE(reward->turntableItems[1]->gameObject()->activeSelf());
+    ContinueFromReward();
+
+    Spin();
+    ASSERT_TRUE(reward->isOpening);
+    EXPECT_EQ(reward->showRewards, (Strings{"0,0,5"}));
+    EXPECT_EQ(users->GetGold(), 45);
+    EXPECT_EQ(reward->turntableItems[0]->countText->text, "x5");
+    EXPECT_FALSE(reward->turntableItems[1]->gameObject()->activeSelf())
+        << "the recipe's cell of the first win is hidden again";
+    EXPECT_EQ(Ring(), 315.0f);
+    ContinueFromReward();
+
+    // The slot has no third row, so it pays the second once more.
+    Spin();
+    ASSERT_TRUE(reward->isOpening);
+    EXPECT_EQ(reward->showRewards, (Strings{"0,0,5"}));
+    EXPECT_EQ(users->GetGold(), 50);
+    EXPECT_EQ(Grants(), 3);
+    EXPECT_EQ(Requests("showRewardVideo"), 3) << "each spin costs its own video";
+}
+
 TEST_F(TurntableTest, TheWheelShowsPicturesWithoutCounts) {
     StartAndOpen();
     ASSERT_EQ(wheel->turntableItems.size(), 8u);
@@ -207,6 +265,27 @@
     EXPECT_EQ(Ring(), 0.0f) << "the halfway step was cancelled too";
 }
 
+TEST_F(TurntableTest, ClosingAfterTheHalfwayStepGrantsNothingAndKeepsTheSlotsRow) {
+    StartWithWinner(7);
+    Tap(kStart);
+    VideoWatched();
+    RunSeconds(3.0);
+    EXPECT_EQ(Ring(), 315.0f) << "the ring has jumped, only the end is still due";
+    Tap("UI_Turntable/Panel/BackButton");
+    RunSeconds(6.0);
+    EXPECT_FALSE(reward->isOpening);
+    EXPECT_EQ(users->GetGold(), 0);
+    EXPECT_EQ(Grants(), 0);
+    EXPECT_EQ(users->GetTurntableStep(7), 0);
+
+    // The next spin pays the first row, which the closed one left unpaid.
+    Tap("UI_Menu/Bottom/TurntableButton");
+    Spin();
+    EXPECT_TRUE(reward->isOpening);
+    EXPECT_EQ(users->GetGold(), 40);
+    EXPECT_EQ(Grants(), 1);
+}
+
 TEST_F(TurntableTest, PressingAgainDuringASpinStartsANewOneAndOnlyItIsGranted) {
     StartWithWinner(7);
     Tap(kStart);
@@ -249,10 +328,7 @@
 
 TEST_F(TurntableTest, AWheelWithNothingToWinDoesNotTurnAfterTheVideo) {
     // The one row has weight 0 and the other seven slots have no row, so the draw comes out as -1.
-    WriteAsset(
-        "tables/TurntableConfigs.json",
-        R"({"configs": [{"ID": 1, "Rewards": ["0,0,5"], "Weights": 0, "TurntablePoint": 0}]})");
-    StartAndOpen();
+    StartWithRows({{0, 0, {"0,0,5"}}});
     EXPECT_FALSE(wheel->turntableItems[1]->icon->enabled())
         << "a slot without rows shows no picture";
     EXPECT_TRUE(wheel->turntableItems[0]->icon->enabled());
@@ -266,3 +342,42 @@
     EXPECT_FALSE(reward->isOpening) << "no empty reward window";
     EXPECT_FALSE(wheel->isRuning) << "the button answers again";
 }
+
+TEST_F(TurntableTest, ASlotWhoseNextRowHasNoWeightIsNotDrawnAgain) {
+    // Either slot may come first, but each can be won only once.
+    StartWithRows({{2, 1, {"0,0,40"}},
+                   {2, 0, {"0,0,1"}},
+                   {5, 1, {"0,0,5"}},
+                   {5, 0, {"0,0,1"}}});
+    Spin();
+    EXPECT_EQ(users->GetTurntableStep(2) + users->GetTurntableStep(5), 1);
+    ContinueFromReward();
+    Spin();
+    EXPECT_EQ(users->GetTurntableStep(2), 1);
+    EXPECT_EQ(users->GetTurntableStep(5), 1);
+    EXPECT_EQ(users->GetGold(), 45);
+    ContinueFromReward();
+
+    // Both slots are now on rows without weight, so a third video finds nothing to draw.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "开始转盘并抽取了结果: -1"));
+    Spin();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "开始转盘并抽取了结果: -1"));
+    EXPECT_EQ(users->GetGold(), 45);
+    EXPECT_EQ(Grants(), 2);
+}
+
+TEST_P(TurntableSlotTest, TheWheelRestsOnTheDrawnSlotAndOnlyThatSlotMovesOn) {
+    const int winner = GetParam();
+    StartWithWinner(winner);
+    Spin();
+    ASSERT_TRUE(reward->isOpening);
+    // The wheel is back in its first orientation, so the ring alone puts the slot in place.
+    EXPECT_FLOAT_EQ(Turned(), 3240.0f);
+    EXPECT_EQ(Ring(), 45.0f * static_cast<float>(winner));
+    EXPECT_EQ(users->GetGold(), 40);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(users->GetTurntableStep(slot), slot == winner ? 1 : 0) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, TurntableSlotTest, ::testing::Range(0, 8));
